The test of the `DeCryptLine` buffer overload can pass even if the overload breaks its contract. It would miss an absent NUL after a cut line, and it would miss bytes written past the given capacity. It should fail in both cases and also pin the boundary between a rewritten line that just fits and one that is a byte too long, because callers rely on the capacity for memory safety.

The test copies the enciphered bytes into `char buffer[32] = {}`, calls the overload and compares `std::string(buffer)` with the expected text. The array starts as all zeros, so a NUL already stands behind whatever the overload writes. The call with mode 1 passes a capacity of 6, but the real array has 32 bytes, and nothing looks at the bytes from index 6 onwards. The expected text is right, but the set-up hides the two mistakes a capacity parameter exists to prevent.

Take the existing input "\xBD \xBD \xBD" with capacity 6. A faulty overload could write the five bytes "1/2 1" and forget the terminator, yet index 5 is already zero and the comparison passes. Another faulty version could write all 11 bytes of "1/2 1/2 1/2" and then put a NUL at index 5. It would have overrun the capacity by five bytes, and the comparison would still see "1/2 1".

Filling the array with '#' before copying in the stored line and its own NUL exposes the overrun, because every byte from `capacity` to the end of the array must still be '#'. It is not enough for the terminator in that first case: the stored line has five bytes, so its own NUL lands at index 5, exactly where the cut line needs one. I therefore add "\xBD \xBD", which is three bytes when stored and seven when rewritten. With capacity 6 its old NUL at index 3 is overwritten, and index 5 holds '#' unless the overload terminates the line. A missing NUL then yields "1/2 1#" instead of "1/2 1". The result must be read with a search bounded by the capacity, since building a string from an unterminated array would run on past it.

The capacity also has to become part of each case instead of being derived from the mode, which allows the boundary to be tested. "1/2 1/2 1/2" has 11 bytes, so capacity 12 must return it whole and capacity 11 must return "1/2 1/2 1/". The header promises that a line that would not fit is cut to `capacity - 1` bytes, and both expectations follow from that. The mode 0 line "656.28;0.64" keeps its capacity of 32, now inside a 64-byte array so that there are bytes behind the capacity to check.

I put the buffer handling in a helper beside `decipheredWithMode`, which does the same job for the string overload, and keep the table of cases in the test. I make no claim about bytes between the new terminator and the capacity, because the header says nothing about them and an implementation may reasonably pad or leave them. The library itself needs no change: these expectations restate its documented behaviour, and I know of no present violation.

@@ -48,6 +48,20 @@
     return plain;
 }
 
+// The same through the buffer overload. The bytes behind the stored line and its NUL are '#',
+// so a missing terminator shows in the result and a write past `capacity` fails the check.
+std::string decipheredInBuffer(std::string plain, unsigned char mode, std::size_t capacity) {
+    EnCryptLine(plain);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, plain.c_str(), plain.size() + 1);
+    DeCryptLine(buffer, capacity, mode);
+    for (std::size_t i = capacity; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " behind capacity " << capacity;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', capacity));
+    return std::string(buffer, end ? static_cast<std::size_t>(end - buffer) : capacity);
+}
+
 TEST(LineCipher, OtherModesRewriteDegreeSuperscriptsAndFractions) {
     // Windows-1252: B0 degree, B2/B3/B9 superscripts, BC/BD/BE quarter, half, three quarters.
     EXPECT_EQ(decipheredWithMode("J=2\xBD;3\xBE;0\xBC", 1), "J=5/2;15/4;1/4");
@@ -60,17 +74,17 @@
 }
 
 TEST(LineCipher, BufferOverloadDeciphersAndCutsARewrittenLineToItsCapacity) {
-    // "\xBD \xBD \xBD" is rewritten to "1/2 1/2 1/2" and cut to 5 bytes and the NUL; a plain
-    // line comes back whole.
-    for (const auto& [plain, mode, want] :
-         {std::tuple<std::string, int, std::string>{"\xBD \xBD \xBD", 1, "1/2 1"},
-          {"656.28;0.64", 0, "656.28;0.64"}}) {
-        std::string stored = plain;
-        EnCryptLine(stored);
-        char buffer[32] = {};
-        std::memcpy(buffer, stored.data(), stored.size());
-        DeCryptLine(buffer, mode == 1 ? 6 : sizeof buffer, static_cast<unsigned char>(mode));
-        EXPECT_EQ(std::string(buffer), want);
+    // "\xBD \xBD \xBD" is rewritten to the 11 bytes "1/2 1/2 1/2": whole at capacity 12, cut to
+    // capacity - 1 bytes and the NUL below that. "\xBD \xBD" is stored in 3 bytes, so the NUL
+    // behind its 5 remaining bytes has to be written anew. A plain line comes back whole.
+    for (const auto& [plain, mode, capacity, want] :
+         {std::tuple<std::string, int, std::size_t, std::string>{"\xBD \xBD \xBD", 1, 6, "1/2 1"},
+          {"\xBD \xBD", 1, 6, "1/2 1"},
+          {"\xBD \xBD \xBD", 1, 11, "1/2 1/2 1/"},
+          {"\xBD \xBD \xBD", 1, 12, "1/2 1/2 1/2"},
+          {"656.28;0.64", 0, 32, "656.28;0.64"}}) {
+        EXPECT_EQ(decipheredInBuffer(plain, static_cast<unsigned char>(mode), capacity), want)
+            << "capacity " << capacity;
     }
 }
 
